The binary echo check for TCP sessions sends back just five bytes, so a back end that altered some other value on the way out could still pass it. We want a test that each of the 256 byte values survives the round trip in transparent mode, because binary transfers depend on it.

The "bin" command of the test session switches to transparent mode, echoes exactly five bytes with `l2_putc(l2_waitc())`, flushes and returns to text mode. The expectation that goes with it is the wire string CR, LF, a doubled 0xFF, NUL and 'x'. Those are well-chosen special cases, but they say nothing about an ordinary control character such as 0x1B or a high byte such as 0xF0. If the driver changed one of those on output, this echo would not show it.

The count of five is fixed in the session, so a longer test needs a way to ask for more. I let the same branch also accept "bin 256" and pick the count from the command. That keeps one echo loop for both cases, and plain "bin" still echoes five bytes. A second branch would duplicate the switching and flushing. Parsing an arbitrary number would be more than one extra length needs.

The new test builds the bytes 0 to 255 in order and appends one more 0xFF, because 0xFF travels doubled on the wire. The client therefore sends 257 bytes, the session reads 256 values, and 257 bytes must come back. With the present loop the session would leave transparent mode after the values 0 to 4, so the rest could not be checked. In ascending order CR is followed by 0x0E rather than by LF or NUL, so no line-end pair arises by accident; the existing five-byte case already has CR LF.

The client has to wait before it sends the data, since the session must have entered transparent mode first; I use the same 200 ms pause as the five-byte case probably does. Clearing the received text afterwards lets the test compare the whole reply for equality, so an extra, missing or changed byte fails it. The link layer declares the transparent switch as turning line-end translation off for binary transfers, so the program should satisfy this as it stands.

@@ -112,9 +112,10 @@
         wdelay(1000);
       break;
     }
-    if (s == "bin") {
+    if (s == "bin" || s == "bin 256") {
+      int n = s == "bin" ? 5 : 256;
       l2_transparent(1);
-      for (int i = 0; i < 5; ++i) l2_putc(l2_waitc());
+      for (int i = 0; i < n; ++i) l2_putc(l2_waitc());
       l2_flush();
       l2_transparent(0);
       continue;
@@ -404,6 +405,27 @@
   EXPECT_EQ(echoed, std::string("\r\n\xff\xff\x00x", 6));
 }
 
+// Not only the bytes with a meaning of their own: each of the 256 values comes back as sent.
+TEST_F(LinkTcp, EveryByteValueIsEchoedUnchangedInTransparentMode) {
+  std::string wire;
+  for (int i = 0; i < 256; ++i) wire += char(i);
+  wire += '\xff';  // the last value, 0xFF, is doubled on the wire
+  run_kernel([&] {
+    start();
+    client c;
+    ASSERT_TRUE(c.open(port_));
+    ASSERT_TRUE(c.login("DL1ABC", "secret"));
+    ASSERT_TRUE(c.wait_for("verified\r\n"));
+    c.send("bin 256\r\n");
+    wdelay(200);
+    c.got.clear();
+    c.send(wire);
+    c.wait_for(wire);
+    EXPECT_EQ(c.got, wire);
+    stop();
+  });
+}
+
 TEST_F(LinkTcp, FastSenderLosesNothing) {
   std::string want, got;
   run_kernel([&] {
